Toolbar::setItems accepts an animated argument, but it does nothing with it: the old buttons vanish and the new ones appear in a single step even when a view controller asks for an animated change. When the caller passes true and the bar is on screen, new items should fade in, items present before and after should slide to their new places, and buttons of dropped items should fade out without taking taps. A dropped custom view should still leave at once. Changes that are not animated, or made while the bar is off screen, should look as they do today.

The signature of setItems has an unnamed bool as its second parameter, so whatever the caller passes is discarded. The body clears the observers of the old items, stores the new ones and calls reload, which takes the old views out of the bar. The view controller code passes its own animated value through to the navigation toolbar, so a caller who asks for an animated change gets an instant swap with no sign that the request was dropped.

A concrete case shows the effect. Take a bar with two short-titled buttons A and B, each at the minimum width of 44. With an edge margin of 12 and a spacing of 8, A runs from 12 to 56 with its centre at x = 34, and B runs from 64 to 108 with its centre at 86. Calling setItems with B and C and animated set to true makes A disappear, B jump from 86 to 34 and C pop up at 86. The result is identical to passing false.

With the new code the same call ends in the same layout, but the way there is visible. B starts at centre 86 and slides to 34, C starts at alpha 0 at centre 86 and fades in, and A stays at centre 34 while it fades to 0. The whole change takes 250 milliseconds. The model values of B and C are final as soon as setItems returns, because View's block animations set properties at once and only the presentation moves.

The simplest alternative is View::transitionWithView with a cross dissolve over the whole bar. I do not choose it, because an item that stays would dissolve in one place and reappear in another instead of moving, and the bar itself would take part in the transition. Matching old and new views by item is a little more code, but it fits how the toolbar already pairs each item with its view in m_views.

Matching has to go by item and not by view, because reload probably builds a fresh button for an ordinary item every time it runs. So before reload I record, for each item that is also in the new list, the centre and alpha its view has on screen. After reload I look the item up again and give its new view that starting point. I move the centre alone and leave the size to the layout, so the button's own contents need no second layout while it slides.

The starting point comes from presentationCenter and presentationAlpha, not from center and alpha. If a second animated setItems arrives while B is halfway between 86 and 34, the model centre is already 34, and starting from there would make B jump. Reading the presentation lets the second animation continue from where the eye last saw the button. For the same reason an item that is still fading in carries its partial alpha forward.

Buttons of dropped items need to outlive reload. The loop in reload removes only views found in m_views, so I reset the view pointer in the entry of a departing button and keep the button in a local list. Reload then skips it, it stays a subview of the bar, and the completion of the animation removes it. The completion checks superviewPtr first, since the bar may have gone away in the meantime, and it holds the buttons but not the toolbar, so it does not prolong the bar's life.

A fading button must not act for an item that is no longer in the bar. Hit testing works on model values, and although a view with alpha below 0.01 is skipped, I do not want to depend on that detail. I switch off user interaction on the departing button explicitly, so a tap during the fade goes past it to whatever lies there.

Custom views get different treatment on departure. They belong to the caller, who may place the view somewhere else right after setItems returns, and a delayed removal could then pull it out of its new superview. It would also leave the caller with a view whose alpha is 0. So a dropped custom view is left to reload, which removes it immediately, just as now. A custom view that arrives or stays is animated, and it ends at the alpha it had, because I read that value before setting the starting one.

The animation only makes sense when someone can see it. If the bar is hidden, is in no window, or animations are disabled, setItems follows the plain path: it stores the items and reloads. That keeps every call with animated left at false exactly as it is, and it also means a bar configured before it is shown never holds buttons that are waiting for a completion.

Timing of layout matters twice. Before recording positions I call layoutIfNeeded, because a bar whose previous items were set in the same turn has not placed its buttons yet, and their centres would be meaningless. After reload I call it again, inside performWithoutAnimation, so the final centres are known before the starting ones are set. Wrapping it this way also prevents an enclosing animation block of the caller from animating the preparation.

There is one more place that can spoil the slide. A change outside an animation block ends the animation of that property, and layoutSubviews calls setFrame on every view in each pass. Any layout pass during those 250 milliseconds, even one that computes the same positions, could make the buttons snap to the end. I therefore compare the computed frame with the current one and call setFrame only if they differ. The comparison allows a difference below 1e-6 points, because frame is derived from a centre and a size and may not return the exact number that was set. If a resize of the bar really shifts the views, the frames differ and the views go to their new places at once.

One limitation I accept: a change to an item during the animation still runs reload through its observer, and the rebuilt buttons then stand at their final places at full alpha. Carrying the animation across that would spread the bookkeeping into reload. The end state is correct, the departing buttons still finish their fade, and the interruption is brief.

A test should put the toolbar in a window and switch from A and B to B and C with animated true. Right after the call, buttonForItem for B should have its final frame while its presentationCenter is still at 86, C should have alpha 1 with a presentationAlpha of 0, and A's old button should still be a subview with interaction off. After the run loop clock passes the duration, A's button should be gone. Further cases are a dropped custom view, which has no superview immediately, and a bar without a window, where the old buttons leave at once. A layoutIfNeeded after setNeedsLayout halfway through should leave B still moving.

@@ -4,7 +4,9 @@
  * space. reload pairs every item with its view in m_views. Each item gets a change observer that
  * runs reload again. applyColors paints the bar for its style and tints the buttons made here; it
  * runs after each reload so new buttons get the colours. layoutSubviews measures fixed widths
- * first, then shares the room left over equally among flexible spaces.
+ * first, then shares the room left over equally among flexible spaces. An animated setItems still
+ * goes through reload. It notes where the old views stand beforehand, and afterwards moves the new
+ * views from there to their places in the new layout.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +28,30 @@
 constexpr double kToolbarItemSpacing = 8;
 constexpr double kToolbarMinButtonWidth = 44;
 const Font kToolbarItemFont = Font::system(17);
+// How long an animated change of the items takes.
+constexpr Duration kToolbarItemsDuration = std::chrono::milliseconds(250);
+
+// Where the view of an item that stays is seen just before the items change.
+struct ItemPlace {
+    const BarButtonItem* item = nullptr;
+    Point center;
+    double alpha = 1;
+};
+
+// A view of the new items with the centre and alpha it has once the change is over.
+struct ItemMove {
+    std::shared_ptr<View> view;
+    Point center;
+    double alpha = 1;
+};
+
+// A view works its frame out from its centre and size, so the numbers may differ by rounding from
+// those that were set.
+bool sameFrame(const Rect& a, const Rect& b) {
+    constexpr double kSlack = 1e-6;
+    return std::abs(a.x - b.x) < kSlack && std::abs(a.y - b.y) < kSlack &&
+           std::abs(a.width - b.width) < kSlack && std::abs(a.height - b.height) < kSlack;
+}
 
 } // namespace
 
@@ -47,13 +75,71 @@
     applyColors();
 }
 
-void Toolbar::setItems(Items items, bool) {
+void Toolbar::setItems(Items items, bool animated) {
     // The old items' observers are cleared first, so an item that is no longer shown cannot make
     // this toolbar reload.
     for (auto& item : m_items)
         if (item) item->setChangeObserver({});
+    // A bar nobody can see changes at once.
+    if (!animated || !areAnimationsEnabled() || isHidden() || !window()) {
+        m_items = std::move(items);
+        reload();
+        return;
+    }
+
+    // The old views must have been laid out before their places mean anything. The presentation
+    // values are used, so a change during an earlier one goes on from what is on screen.
+    layoutIfNeeded();
+    std::vector<ItemPlace> places;
+    std::vector<std::shared_ptr<View>> leaving;
+    for (auto& [item, view] : m_views) {
+        if (!view || view->superviewPtr() != this) continue;
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            places.push_back({item.get(), view->presentationCenter(), view->presentationAlpha()});
+        } else if (!item->customView()) {
+            // The button fades where it stands and takes no more taps. Without its entry in
+            // m_views, reload leaves it in the bar. A custom view is the caller's, who may want it
+            // elsewhere right away, so reload removes that one as usual.
+            view->setUserInteractionEnabled(false);
+            leaving.push_back(view);
+            view.reset();
+        }
+    }
     m_items = std::move(items);
     reload();
+
+    // The new views are laid out first, which gives their final places. Then each is put where its
+    // item was seen before, or made transparent when the item is new.
+    std::vector<ItemMove> moves;
+    performWithoutAnimation([&] {
+        layoutIfNeeded();
+        for (auto& [item, view] : m_views) {
+            if (!view) continue;
+            moves.push_back({view, view->center(), view->alpha()});
+            const BarButtonItem* key = item.get();
+            auto place = std::find_if(places.begin(), places.end(),
+                                      [key](const ItemPlace& p) { return p.item == key; });
+            if (place == places.end()) {
+                view->setAlpha(0);
+                continue;
+            }
+            view->setCenter(place->center);
+            view->setAlpha(place->alpha);
+        }
+    });
+    animateWithDuration(
+        kToolbarItemsDuration,
+        [moves, leaving] {
+            for (auto& move : moves) {
+                move.view->setCenter(move.center);
+                move.view->setAlpha(move.alpha);
+            }
+            for (auto& view : leaving) view->setAlpha(0);
+        },
+        [leaving](bool) {
+            for (auto& view : leaving)
+                if (view->superviewPtr()) view->removeFromSuperview();
+        });
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
@@ -71,7 +157,8 @@
 
 void Toolbar::reload() {
     // Only views still inside this bar are removed. A custom view that has since moved to another
-    // superview is left where it is.
+    // superview is left where it is. A button fading out after an animated setItems has no view
+    // entry here any more; the end of that animation removes it.
     for (auto& [item, view] : m_views)
         if (view && view->superviewPtr() == this) view->removeFromSuperview();
     m_views.clear();
@@ -161,7 +248,10 @@
         // Buttons fill the bar's height. A custom view keeps its own height, capped at the bar's,
         // and is centred vertically.
         double h = item->customView() ? std::min(view->bounds().height, b.height) : b.height;
-        view->setFrame({x, (b.height - h) / 2, widths[i], h});
+        // Setting a frame ends the view's running animation, so a pass that changes nothing must
+        // not touch a view still sliding to this place.
+        Rect target{x, (b.height - h) / 2, widths[i], h};
+        if (!sameFrame(view->frame(), target)) view->setFrame(target);
         x += widths[i];
     }
     // Item views are added after the hairline, so this puts the hairline back on top.
